The CGA show tests keep the video memory only as it stands just after snor is loaded. With nothing from before the load to compare against, a load that also overwrites mode 2 bytes in front of the picture or behind it can go unnoticed. Please have the tests check that the load leaves the mode 2 memory around the picture as it was, and name the first byte that differs.

CgaRun holds one snapshot for the picture, after_load. The watcher sets loaded at the load_memory_image line and copies the memory at the next op line. That copy can show what the picture's bytes are after the load, but it cannot show whether any other byte changed, because there is nothing from before the load to compare it with. The bytes around the picture hold whatever the finale drew earlier, so I cannot simply expect them to be zero. The row 25 check in the noise phases probably faces the same question, and there noise_start serves as the reference.

I therefore want a second snapshot, before_load, taken at the load's own line. RunSettings::watch sees each line before the traced call changes anything, so the memory at that moment is still without the picture. The copy has to come after loaded is updated for the current line, whereas after_load is copied before that update and so belongs to the following op. Taking the reference at an earlier op, for example the select_memory_segment call, would work only as long as nothing is drawn in between. The load's own line does not depend on that.

The comparison gets its own test, so that an ASSERT that stops at the first differing byte does not also cut off the crash screen checks at the end of the finale test. The new test needs only the size of snor, because it looks at the bytes outside the picture. The picture's own bytes are probably compared with the file in the finale test already, which I still have to confirm. The file has 7 header bytes and the load goes to offset 11, so the picture ends at 11 plus the file size minus 7.

Suppose snor were 4007 bytes long. The picture would then take offsets 11 to 4010, and the test would compare offsets 0 to 10 and 4011 to 16383. If the load wrote one byte too many and changed offset 4011 from 0 to 26, today's single snapshot would hold 26 there with nothing to contradict it. With both snapshots, the test stops at byte 4011 and reports both values. A stray write that happens to store the value already there stays undetected, which is acceptable because the memory is then unchanged.

Three conditions have to hold before the loop means anything. There must be exactly one load in the trace, since each snapshot keeps only the last one and before_load would be all zeros if no load were seen. The file must be longer than its header, or the subtraction would wrap around. The picture must also end inside the 16384 bytes of the snapshot. I assert all three first. The shared render is reused, so the only extra work during the run is one more copy of the memory, and the comment above CgaRun has to mention the new moment.

@@ -30,14 +30,15 @@
 const std::string kCascadeTune = "t420<a32c32g32c32a32c32g32";
 using Mode2Memory = std::array<std::uint8_t, 16384>;
 
-// What the run saw of the screen: at the start and the end of each noise phase, and just after
-// the picture was loaded.
+// What the run saw of the screen: at the start and the end of each noise phase, and just before
+// and just after the picture was loaded.
 struct CgaRun {
   ShowRun run;
   // One entry for each phase, in the same order as noise_end, so that equal indices belong to the
   // same phase.
   std::vector<Mode2Memory> noise_start;
   std::vector<Mode2Memory> noise_end;
+  Mode2Memory before_load{};
   Mode2Memory after_load{};
   machine::screen::TextCursor cursor_at_exit;
   int columns_at_exit = 0;
@@ -93,6 +94,9 @@
         phase_ended = true;
       }
       loaded = is_op(line, "load_memory_image");
+      // The watcher runs before the call changes anything, so at the load's own line the memory is
+      // still without the picture.
+      if (loaded) s.before_load = mode2_memory(m);
       return true;
     };
     settings.at_exit = [&](machine::Machine& m) {
@@ -305,6 +309,26 @@
   EXPECT_EQ(row(text_rows(*run.machine, 1), 1), border);
 }
 
+TEST(CgaShow, LoadingSnorLeavesTheMemoryAroundThePictureAlone) {
+  const CgaRun& seen = cga_run();
+  // Each snapshot keeps only the last load, so there must be exactly one.
+  ASSERT_EQ(op_indices(seen.run.trace, "load_memory_image").size(), 1u);
+  const auto file_bytes = std::filesystem::file_size(share_dir() / "snor");
+  ASSERT_GT(file_bytes, 7u);
+  // The file's 7 header bytes are not part of the picture, which is loaded at offset 11.
+  const std::size_t picture_start = 11;
+  const std::size_t picture_end = picture_start + (file_bytes - 7);
+  ASSERT_LE(picture_end, seen.after_load.size());
+  // Compared with the snapshot from before the load rather than with blank, as the finale has
+  // already drawn on this screen.
+  for (std::size_t at = 0; at < seen.after_load.size(); ++at) {
+    if (at >= picture_start && at < picture_end) continue;
+    ASSERT_EQ(seen.after_load[at], seen.before_load[at])
+        << "byte " << at << " lies outside the picture (" << picture_start << " to "
+        << picture_end - 1 << ") but the load changed it";
+  }
+}
+
 TEST(CgaShow, NoTextColourIsSetInGraphicsMode) {
   const ShowRun& run = cga_run().run;
   const auto text_mode = find_op(run.trace, "set_screen_mode", 1, json::array({0}));
